Rework how the translator table is loaded, so that a given CONFIG.ZTM gives a dependable table. The from and to translators are saved as positions in it, yet records with equal names have no defined order after sorting today. A read error that falls just after a CR is also forgotten: reading goes on, and a stray byte can land in the next name. Equal names should keep their file order, and the first read error should end the file. Loading should also stop reallocating the table for every record. Return values and field rules stay as they are.

The table is more than a list to display. settings.fromTranslator and settings.toTranslator are indexes into it, and translatorsChosen only checks that they lie inside the range. If the same CONFIG.ZTM can produce two different tables, a saved index can silently point to another translator. So I look at the loader with one question: what can make its result depend on something other than the contents of the file?

The first answer is the sort. std::qsort gives no guarantee about elements that compare equal, and compareNames looks only at name. Two records with the same name but a different code or option are legal input, because nothing in the loading code rejects them. Which of them comes first is therefore up to the C library, and a different library may put them the other way round.

Take a file with two records, both named "Text", the first with code "AAA" and the second with code "BBB". Under the present lines, index 1 may be either of them. I want index 0 to be "AAA" and index 1 to be "BBB" on every platform, because that is the order in the file. std::stable_sort promises exactly this, and it needs only a less-than predicate in place of the three-way comparison.

I also consider keeping qsort and breaking ties on code, option and extension. That would be deterministic too, but it would invent an order that the user did not write, and fully identical records would still need an argument. File order is easier to explain. The predicate still uses strcmp, so "Z" continues to sort before "a".

The second answer is the reader. The comment on ConfigReader says that a read error is the end of the file, but nextByte does not remember that it met the end. It returns -1 and leaves next equal to length, so the following call goes to dosRead again. When the error hits an ordinary byte of a field, this does no harm, because the -1 ends the field, the record and the loop. The weak spot is the byte after a CR, which is fetched only to be dropped, so its return value is ignored.

Suppose a CR is the 512th byte of the file and so fills the first READ_CHUNK, and suppose the read that should fetch the LF fails once. Today the failure is swallowed and the field counts as complete. The next field then calls dosRead again. If that read succeeds, the LF is its first byte, since the failed read probably does not move the file position. The next name then begins with a line feed, which also sorts it ahead of the printable names. With the end remembered, the record before the CR is kept and the table stops there, as the comment promises.

One alternative is to have readField check the result of that dropped byte. That would be wrong, because a file may end directly after its last CR, and its final record is complete and must be kept. The end belongs to the reader and not to the field, so I add an ended flag to ConfigReader and set it in the one function that calls dosRead. readField can then go on ignoring the value, since every later call gives -1. A small function that opens the reader sets its fields together. This matters because the reader is static, and an ended flag left over from one load would make the next load see an empty file.

The third matter is the way the table grows. The present code allocates one entry, then calls realloc after each complete record to make room for one more. For three records that is one malloc and three reallocs, ending at four entries. The first allocation and the later growth are also written out separately, each with its own failure path. While I rebuild this part, I want one function that guarantees a free slot, used for both.

I choose a fixed step of 64 entries rather than doubling. An entry is 28 bytes, so one step is 1792 bytes, and a short list needs a single allocation. A list of 100 records needs two allocations instead of 101. Doubling would save a few more calls on huge files, but MAX_COUNT bounds the table at 32767 records, and doubling asks for larger blocks just when memory is short. A failed realloc leaves the old block valid, so the records read so far survive, as they do now.

The capacity has to be reset on each load together with the pointer. I keep freeing the old table before building the new one instead of reusing its block. Reuse would save one allocation, but it would tie correctness to the capacity matching whatever translatorTable points to, and that pointer is a global that other code can reach. Starting from a null pointer and a capacity of zero is safe, because realloc on a null pointer behaves like malloc. An empty file still gets its allocation and still returns 1, which the fuzz test relies on when it aborts on 0.

The check for more than one record before sorting can go, since stable_sort accepts an empty range or a single element. stable_sort may want a temporary buffer, but it is specified to work without one, only more slowly, so low memory does not turn into a new failure here.

Tests should pin down equal names first: several records named "Text" with different codes, mixed with other names, must come out in file order. A file of 64 records and one of 65 cover the step boundary, and a second load after a larger one covers the reset of the capacity and the ended flag. The read error after a CR is harder to provoke. dosInjectCriticalError faults the next accesses of a drive, and the open comes before the second read, so that case probably needs a way to time the fault, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "translate/translators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +17,45 @@
 constexpr uint8_t FIELD_CR = 0x0D;
 constexpr int READ_CHUNK = 512;
 constexpr int16_t MAX_COUNT = 32767;
+constexpr int GROWTH_STEP = 64;  // entries the table grows by
 
-// The open file, read through a small buffer; a read error is its end.
+// Entries translatorTable has room for.
+int tableCapacity = 0;
+
+// The open file, read through a small buffer; a read error is its end. Once
+// the end was met the file is not read again.
 struct ConfigReader {
   int handle;
   uint8_t buffer[READ_CHUNK];
   uint32_t length;
   uint32_t next;
+  bool ended;
 };
+
+// Opens the file and stands before its first byte. 1; 0 when the open fails.
+int openReader(ConfigReader* reader, const char* path) {
+  reader->length = reader->next = 0;
+  reader->ended = false;
+  return dosOpen(path, DOS_OPEN_READ, &reader->handle);
+}
+
+// Replaces the used-up buffer with the next bytes of the file. 1; 0 at the
+// end of the file, and from then on.
+int refill(ConfigReader* reader) {
+  if (reader->ended) return 0;
+  uint32_t got = 0;
+  if (!dosRead(reader->handle, reader->buffer, READ_CHUNK, &got) || got == 0) {
+    reader->ended = true;
+    return 0;
+  }
+  reader->length = got;
+  reader->next = 0;
+  return 1;
+}
 
 // The next byte (0-255), or -1 at the end of the file.
 int nextByte(ConfigReader* reader) {
-  if (reader->next == reader->length) {
-    uint32_t got = 0;
-    if (!dosRead(reader->handle, reader->buffer, READ_CHUNK, &got) || got == 0) return -1;
-    reader->length = got;
-    reader->next = 0;
-  }
+  if (reader->next == reader->length && !refill(reader)) return -1;
   return reader->buffer[reader->next++];
 }
 
@@ -60,18 +83,27 @@
          readField(reader, entry->extension, sizeof entry->extension);
 }
 
-int compareNames(const void* a, const void* b) {
-  return std::strcmp(static_cast<const TranslatorEntry*>(a)->name,
-                     static_cast<const TranslatorEntry*>(b)->name);
+bool nameBefore(const TranslatorEntry& a, const TranslatorEntry& b) {
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Makes sure of a free entry behind the complete ones. 1; 0 when memory runs
+// out, the table left as it was.
+int makeRoom() {
+  if (translatorCount < tableCapacity) return 1;
+  const int capacity = tableCapacity + GROWTH_STEP;
+  void* grown = std::realloc(translatorTable, capacity * sizeof(TranslatorEntry));
+  if (grown == nullptr) return 0;
+  translatorTable = static_cast<TranslatorEntry*>(grown);
+  tableCapacity = capacity;
+  return 1;
 }
 
 // Records into the table until the file ends or the table cannot grow.
 void readRecords(ConfigReader* reader) {
-  while (translatorCount < MAX_COUNT && readRecord(reader, &translatorTable[translatorCount])) {
+  while (translatorCount < MAX_COUNT && makeRoom() &&
+         readRecord(reader, &translatorTable[translatorCount])) {
     ++translatorCount;
-    void* grown = std::realloc(translatorTable, (translatorCount + 1) * sizeof(TranslatorEntry));
-    if (grown == nullptr) return;
-    translatorTable = static_cast<TranslatorEntry*>(grown);
   }
 }
 
@@ -82,19 +114,19 @@
   char path[CONFIG_PATH_BYTES];
   if (!findOnPath(CONFIG_FILE_NAME, path, sizeof path)) return 0;
   static ConfigReader reader;
-  reader.length = reader.next = 0;
-  if (!dosOpen(path, DOS_OPEN_READ, &reader.handle)) return 0;
+  if (!openReader(&reader, path)) return 0;
   std::free(translatorTable);
-  translatorTable = static_cast<TranslatorEntry*>(std::malloc(sizeof(TranslatorEntry)));
-  if (translatorTable == nullptr) {
+  translatorTable = nullptr;
+  tableCapacity = 0;
+  if (!makeRoom()) {
     dosClose(reader.handle);
     return 0;
   }
   readRecords(&reader);
   dosClose(reader.handle);
-  // strcmp compares as unsigned characters: "Z" before "a".
-  if (translatorCount > 1)
-    std::qsort(translatorTable, translatorCount, sizeof(TranslatorEntry), compareNames);
+  // strcmp compares as unsigned characters: "Z" before "a". Equal names keep
+  // the order of the file, since the settings hold positions in the table.
+  std::stable_sort(translatorTable, translatorTable + translatorCount, nameBefore);
   return 1;
 }
 
